The Helmix tick tests spell out too much mechanics in their bodies. The loop over the yaw, pitch and roll parameters is written twice, once in the teardown and once in the binaural listener test. That test also mixes its noise playback and level sums with its expectations, and the DAW start time test carries a whole state save and restore before it reaches its subject. Please make these tests read as setup, action and check, with the listener angles set in one common way. Every existing check must stay as strict as it is now.

The three listener angles are set by a loop over ListenerYaw, ListenerPitch and ListenerRoll in two places. TearDown writes 0.0f to each of them, and ListenerTurnReachesTheBinauralBlocks writes 180.0f to the parameter of the current case and 0.0f to the other two. The header line of the two loops is identical, and only the value expression differs. ListenerParametersDriveTheShellWithGetFromVideoOff sets the yaw directly in a third form and leaves the other two angles unmentioned.

The binaural test has a second problem, which is the amount of work in its loop body. One pass sets the parameters, waits for ticks, builds a buffer and a random generator, plays 16 blocks, sums two levels, guards against a silent left ear and converts the ratio to decibels. The actual statement of the test, that yaw and roll move the sound to the right ear while pitch does not, only comes after all of that.

DawStartTimeOffsetsTheClockToTheTimelineStart is similar. Nine lines get the state into a MemoryBlock, parse it, set two attributes, pack it again and restore it. Only the two attributes, useDawStartTime and SendTimecode, matter to the test. The rest is the way any saved state is edited.

I want the fixture to own these mechanics, because it already holds helpers of the same sort, such as waitForTicks. For the angles I add setListenerAngles, which takes yaw, pitch and roll in degrees and writes them in that order, the order both loops use today. It passes false for notifyHost, as the present calls do.

The alternative is a helper that takes one parameter and one angle and clears the other two. That would suit the binaural test, but TearDown would then have to name an arbitrary axis in order to say that everything is zero. Three explicit angles read well in all three callers, and the call in TearDown becomes setListenerAngles(0.0f, 0.0f, 0.0f).

With three angles, the case table changes shape too. Each Case holds yaw, pitch and roll instead of a ControlPlugin::Parameter, so the conditional expression goes away. Take the pitch case: today the loop compares each parameter with ListenerPitch and writes 0, 180 and 0 to yaw, pitch and roll. The new row is { 0.0f, 180.0f, 0.0f, false, "pitch 180" }, and it writes the same three values. The cases keep their order of yaw, roll and pitch, and they keep their message texts.

The present comment explains that the other two axes go back to zero so that a case is not a sum with the one before. That reason still holds, but it is now the table that ensures it, so the explanation belongs above the table. Without it, somebody could shorten the rows and lose the point of the zeros.

In the shell test I pass 90, 0 and 0. The expected y and w of 0.7071 only hold for a pure yaw, so stating the zero pitch and roll makes an assumption of the test explicit. Both should already be zero at that point, since every teardown leaves the defaults behind. AudioParameter runs its callback only when a value changed, so writing a zero over a zero should send nothing to the page.

For the sound I add playNoiseFromTheLeft, which returns a small EarLevels struct with the summed left and right levels. It keeps the 16 blocks of 512 frames, the seed 5 and the rule that blocks 0 to 3 are not counted, so 12 blocks go into each sum. The generator has to be created inside the helper, because a shared one would give each case different noise and the orientation would no longer be the only difference.

The helper returns the two sums and not the finished decibel value, for a reason that comes from GoogleTest. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a double. Softening it to an EXPECT would let the test go on and divide by a silent left ear. With the sums returned, the fatal check stays in the test body and still runs before the logarithm.

An example shows that the result is the same. If the twelve counted blocks sum to 1.2 on the left and 3.0 on the right, both forms compute 20 * log10(2.5), which is about 7.96 dB and passes the limit of 6 for a case with rightLouder set. If the left sum is 0.0, both forms stop at ASSERT_GT with the name of the case and never reach the division.

For the state I add restoreEditedState, which saves, parses, hands the XmlElement to a callable, and then packs and restores it. I prefer a callable to a list of attribute names, because the test then still shows both setAttribute calls with their value of 1. A template parameter is enough for the callable and needs no further header. The two MemoryBlock objects and the casts of their sizes to int move over as they are.

ASSERT_NE on the parsed XML needs care here. Today a null xml ends the test at once, but inside a helper the same assertion only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable state still stops it there. The check of getUseDawStartTime that follows would probably catch the case as well, but it would report a missing setting and hide the real cause.

No new test case is needed, because the existing ones already pin what could go wrong. The pitch case has to stay below -6 dB after the roll case has run, which would probably fail if the roll were left at 180. The shell test pins the yaw through the quaternion, with 1e-4 as its tolerance on y and w. The ASSERT_TRUE on getUseDawStartTime shows that the edited state really arrived. What I should check by reading is that each of the old assertions still has its counterpart with the same limit.

@@ -58,8 +58,7 @@
             return;
         helmix->setPlayHead(nullptr);
         // The UI server keeps the values a processor sends for the next one: leave the defaults.
-        for (auto parameter : { ControlPlugin::ListenerYaw, ControlPlugin::ListenerPitch, ControlPlugin::ListenerRoll })
-            helmix->getAudioParameter(parameter)->setDenormalisedValue(0.0f, false);
+        setListenerAngles(0.0f, 0.0f, 0.0f);
         // With this off the parameters drive the listener, so the zeros just set are what the next
         // ticks pass on. The wait must come before the reset, as the timer ends with the
         // processor.
@@ -90,6 +89,20 @@
         helmix->setRateAndBufferSizeDetails(48000.0, 512);
         helmix->prepareToPlay(48000.0, 512);
     }
+    // Saves the state, lets `edit` change its element and restores the result, as a host restores a
+    // session. A failed assertion leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Edit>
+    void restoreEditedState(Edit edit)
+    {
+        juce::MemoryBlock saved;
+        helmix->getStateInformation(saved);
+        auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_NE(xml, nullptr);
+        edit(*xml);
+        juce::MemoryBlock changed;
+        juce::AudioProcessor::copyXmlToBinary(*xml, changed);
+        helmix->setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
+    }
     // The page sets the frame offset (key 21) as a user would.
     void frameOffsetFromPage(double frames)
     {
@@ -108,6 +121,38 @@
         // have to show it.
         const long from = helmix->getTimerTicks();
         waitFor([&] { return helmix->getTimerTicks() >= from + count; });
+    }
+
+    // Sets the three listener parameters, in degrees. They reach the blocks on a later tick, and
+    // only while GET FROM VIDEO is off.
+    void setListenerAngles(float yaw, float pitch, float roll)
+    {
+        helmix->getAudioParameter(ControlPlugin::ListenerYaw)->setDenormalisedValue(yaw, false);
+        helmix->getAudioParameter(ControlPlugin::ListenerPitch)->setDenormalisedValue(pitch, false);
+        helmix->getAudioParameter(ControlPlugin::ListenerRoll)->setDenormalisedValue(roll, false);
+    }
+    // The RMS levels of the two headphone channels, summed over blocks.
+    struct EarLevels {
+        double left = 0.0;
+        double right = 0.0;
+    };
+    EarLevels playNoiseFromTheLeft()
+    {
+        juce::AudioBuffer<float> field(16, 512);
+        // The same seed in each call gives the same noise, so only the orientation differs.
+        juce::Random random(5);
+        EarLevels levels;
+        for (int k = 0; k < 16; ++k) {
+            noiseFromTheLeft(field, random);
+            helmix->processBlock(field, midi);
+            // The first four blocks are left out: the filters still fill and the output may hold
+            // some of the previous orientation.
+            if (k >= 4) {
+                levels.left += field.getRMSLevel(0, 0, 512);
+                levels.right += field.getRMSLevel(1, 0, 512);
+            }
+        }
+        return levels;
     }
 
     PluginShell& shell = *PluginShell::get();
@@ -188,15 +233,11 @@
     prepare();
     // Outside Pro Tools the page cannot switch this setting on, so the test edits a saved state
     // and restores it.
-    juce::MemoryBlock saved;
-    helmix->getStateInformation(saved);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-    ASSERT_NE(xml, nullptr);
-    xml->setAttribute("useDawStartTime", 1);
-    xml->setAttribute("SendTimecode", 1);
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary(*xml, changed);
-    helmix->setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
+    const auto switchOn = [](juce::XmlElement& state) {
+        state.setAttribute("useDawStartTime", 1);
+        state.setAttribute("SendTimecode", 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreEditedState(switchOn));
     ASSERT_TRUE(helmix->getUseDawStartTime());
 
     // An hour is 172800000 samples, and the timeline also starts at one hour. The origin becomes
@@ -230,7 +271,7 @@
 TEST_F(HelmixTick, ListenerParametersDriveTheShellWithGetFromVideoOff)
 {
     helmix->getGetFromVideo().setToggleState(false);
-    helmix->getAudioParameter(ControlPlugin::ListenerYaw)->setDenormalisedValue(90.0f, false);
+    setListenerAngles(90.0f, 0.0f, 0.0f);
     // The source changes on a tick. The further ticks below make sure that the quaternion read
     // next was written with the new yaw.
     ASSERT_TRUE(waitFor([&] { return shellClient.getOrientationSourceType() == SourceType::Parameters; }));
@@ -258,40 +299,26 @@
 TEST_F(HelmixTick, ListenerTurnReachesTheBinauralBlocks)
 {
     struct Case {
-        ControlPlugin::Parameter parameter;
+        float yaw, pitch, roll;
         bool rightLouder;
         const char* what;
     };
+    // Each case gives all three angles, so that it is a turn about one axis and not a sum with the
+    // case before.
     // Pitch turns the head about the axis through the ears, so a source on the left stays on the
     // left even at 180 degrees.
-    const Case cases[] = { { ControlPlugin::ListenerYaw, true, "yaw 180" },
-                           { ControlPlugin::ListenerRoll, true, "roll 180" },
-                           { ControlPlugin::ListenerPitch, false, "pitch 180" } };
+    const Case cases[] = { { 180.0f, 0.0f, 0.0f, true, "yaw 180" },
+                           { 0.0f, 0.0f, 180.0f, true, "roll 180" },
+                           { 0.0f, 180.0f, 0.0f, false, "pitch 180" } };
     prepare();
     helmix->getGetFromVideo().setToggleState(false);
     for (const auto& c : cases) {
-        // The other two axes go back to zero, so that each case is a turn about one axis and not a
-        // sum with the case before.
-        for (auto parameter : { ControlPlugin::ListenerYaw, ControlPlugin::ListenerPitch, ControlPlugin::ListenerRoll })
-            helmix->getAudioParameter(parameter)->setDenormalisedValue(parameter == c.parameter ? 180.0f : 0.0f, false);
+        setListenerAngles(c.yaw, c.pitch, c.roll);
         waitForTicks();
-        juce::AudioBuffer<float> field(16, 512);
-        // The same seed in each case gives the same noise, so only the orientation differs.
-        juce::Random random(5);
-        double left = 0.0, right = 0.0;
-        for (int k = 0; k < 16; ++k) {
-            noiseFromTheLeft(field, random);
-            helmix->processBlock(field, midi);
-            // The first four blocks are left out: the filters still fill and the output may hold
-            // some of the previous orientation.
-            if (k >= 4) {
-                left += field.getRMSLevel(0, 0, 512);
-                right += field.getRMSLevel(1, 0, 512);
-            }
-        }
-        ASSERT_GT(left, 0.0) << c.what;
+        const EarLevels levels = playNoiseFromTheLeft();
+        ASSERT_GT(levels.left, 0.0) << c.what;
         // A ratio of two is about 6 dB. The check above keeps the division from a silent left ear.
-        const double rightOverLeftDb = 20.0 * std::log10(right / left);
+        const double rightOverLeftDb = 20.0 * std::log10(levels.right / levels.left);
         if (c.rightLouder)
             EXPECT_GT(rightOverLeftDb, 6.0) << c.what;
         else
